The scan mutex helpers ignore the error numbers that their pthread calls return. A failure while mut_stop_tqcmd is replaced can still end in a successful result, and a test's second lock then blocks instead of being refused. wait_worker_ended treats every failed try of mut_tqcmd as a running worker and uses up its whole timeout. Failures while the mutexes are created, replaced or tried should surface at the point where they happen, with the error number or its text, so that a broken mutex is not mistaken for a slow or hanging scan. Passing tests must see no difference.

The helpers around mut_tqcmd and mut_stop_tqcmd exist so that tests can rely on the state of those two mutexes. At present they call pthread functions as if those could not fail. The ScanMutexes constructor discards both results of pthread_mutex_init. hold_stop_mutex_refusing_a_second_lock discards the results of every step except the final pthread_mutex_lock. wait_worker_ended compares the result of pthread_mutex_trylock with 0 and loses the difference between a busy mutex and a broken one.

The hold helper has the worst case, because it can report success without having done its job. Suppose pthread_mutexattr_settype returns EINVAL, which is 22 on Linux. The attribute object then still describes a default mutex, pthread_mutex_init makes a default mutex from it, and the first lock returns 0. The caller asserts that the result equals 0, so the test goes on. The stop's own lock on the same thread then typically blocks for good, which is exactly what the helper is meant to prevent. With the new code the same failure makes the helper return 22, and the assertion stops the test at once.

The wait has a milder problem of the same kind. Take a timeout_ms of 10000 and a trylock that returns EINVAL every time. The present loop makes 501 checks, sleeps 20 ms after each of them and returns false after a little more than ten seconds. The test then says that the worker did not end, although nothing is known about the worker. In the new code the first such result records a test failure with the text of the error and returns false immediately. EBUSY is the one result that means somebody holds the mutex, so only EBUSY keeps the loop going.

The helpers need different ways of reporting. A constructor has no return value, so it throws std::system_error, which carries both the error number and a short description of the step. The hold helper already returns an int that its caller compares with 0, so the error number of the failed step fits there without any new convention. wait_worker_ended returns a bool, and false alone would still look like a timeout, so I add ADD_FAILURE before the return. I do not throw from the wait, because tests probably also call it while they clean up, and an exception there would skip the rest of the cleanup.

The simplest alternative would be to wrap each call in EXPECT_EQ with 0. That would record the failure, but the code would carry on: the hold helper would still lock a mutex of the wrong type, and the test could still hang before anyone reads the message. The error has to change the control flow as well as the output.

The order of steps in the hold helper matters once it can stop early. Today it destroys mut_stop_tqcmd first and prepares the attributes afterwards. If it returned after a failed attribute call in that order, the global mutex would be left destroyed while the ScanMutexes object still exists. So I prepare the attributes first, in a small function that cleans up after itself when settype fails. An attribute failure therefore leaves mut_stop_tqcmd as it was, and so does a pthread_mutex_destroy that refuses.

One step remains after the old mutex is gone, namely the pthread_mutex_init with the error-checking attributes. If that fails, I try to put a plain mutex back and still return the first error. The ScanMutexes destructor, which probably destroys both mutexes, then has something to destroy. The result of this second init is deliberately left unused, since the error that matters is already on its way to the caller. On any nonzero result the caller does not hold the mutex and must not unlock it; the comment above the function says so.

The constructor has a similar detail. When the second pthread_mutex_init fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. mut_tqcmd would then stay initialised, so the constructor destroys it before it raises the error.

I leave the destructor's own calls out of this. Reporting a refused destroy there would turn any test that ends with one of the mutexes still locked into a failing test. Whether every test releases both mutexes by that point still has to be checked, and it is a separate question from creating, replacing and trying them.

When all calls succeed, the visible results stay the same: the constructor creates two default mutexes, the hold helper returns 0 with an error-checking mutex held, and the wait returns true on the first successful try. A test should pin down that a second lock after the hold helper returns EDEADLK, and that the wait still returns false after its timeout while another thread holds mut_tqcmd. The failure branches are hard to provoke portably, because using a destroyed mutex is undefined behaviour, so they have to be checked by reading.

@@ -3,7 +3,8 @@
  * read what the scanner recorded about its calls and ends, signal it to abort through a file, and
  * set up the global mutexes mut_tqcmd and mut_stop_tqcmd. All file names are relative to the
  * working directory, so they follow each test's temporary directory. wait_worker_ended is how a
- * test learns that a detached worker has finished.
+ * test learns that a detached worker has finished. A pthread call that fails while the mutexes
+ * are created, replaced or tried is reported at once and not taken for a busy mutex.
  */
 #include "scan_test_support.h"
 
@@ -13,7 +14,9 @@
 
 #include "test_support.h"
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,27 @@
     }
 #endif
     return fs::path(path);
+}
+
+// Throws when a pthread call returned an error number; step says what failed.
+void require_success(int error, const char* step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
+// Makes attributes for an error-checking mutex. 0, or the error number, in
+// which case there are no attributes to destroy.
+int init_checking_attributes(pthread_mutexattr_t* attributes) {
+    int error = pthread_mutexattr_init(attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error != 0) {
+        pthread_mutexattr_destroy(attributes);
+    }
+    return error;
 }
 
 } // namespace
@@ -85,20 +109,35 @@
 }
 
 ScanMutexes::ScanMutexes() {
-    pthread_mutex_init(&mut_tqcmd, nullptr);
-    pthread_mutex_init(&mut_stop_tqcmd, nullptr);
+    require_success(pthread_mutex_init(&mut_tqcmd, nullptr), "creating mut_tqcmd");
+    const int error = pthread_mutex_init(&mut_stop_tqcmd, nullptr);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        pthread_mutex_destroy(&mut_tqcmd);
+    }
+    require_success(error, "creating mut_stop_tqcmd");
 }
 
 // The mutex is destroyed and made again as error-checking, so a second lock by the thread that
-// holds it returns an error instead of blocking.
+// holds it returns an error instead of blocking. A step that fails before the lock gives its
+// error number as the result; on any result but 0 the caller does not hold the mutex.
 int hold_stop_mutex_refusing_a_second_lock() {
-    pthread_mutex_destroy(&mut_stop_tqcmd);
+    // The attributes come first, so that their failure leaves the old mutex in place.
     pthread_mutexattr_t checking;
-    pthread_mutexattr_init(&checking);
-    pthread_mutexattr_settype(&checking, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&mut_stop_tqcmd, &checking);
+    int error = init_checking_attributes(&checking);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutex_destroy(&mut_stop_tqcmd);
+    if (error == 0) {
+        error = pthread_mutex_init(&mut_stop_tqcmd, &checking);
+        if (error != 0) {
+            // A plain mutex goes back, so that the destructor has one to destroy.
+            pthread_mutex_init(&mut_stop_tqcmd, nullptr);
+        }
+    }
     pthread_mutexattr_destroy(&checking);
-    return pthread_mutex_lock(&mut_stop_tqcmd);
+    return error != 0 ? error : pthread_mutex_lock(&mut_stop_tqcmd);
 }
 
 ScanMutexes::~ScanMutexes() {
@@ -110,9 +149,17 @@
     // Checks every 20 ms. A timeout of 0 still gets one check.
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
         // A worker that has not taken mut_tqcmd yet has not ended either.
-        if (tq_scan_worker_pending.load() == 0 && pthread_mutex_trylock(&mut_tqcmd) == 0) {
-            pthread_mutex_unlock(&mut_tqcmd);
-            return true;
+        if (tq_scan_worker_pending.load() == 0) {
+            const int error = pthread_mutex_trylock(&mut_tqcmd);
+            if (error == 0) {
+                pthread_mutex_unlock(&mut_tqcmd);
+                return true;
+            }
+            // Only EBUSY means that a worker holds the mutex; waiting mends no other error.
+            if (error != EBUSY) {
+                ADD_FAILURE() << "trying mut_tqcmd: " << std::generic_category().message(error);
+                return false;
+            }
         }
         tq_sleep_ms(20);
     }
